Some failures in the engine leave nothing in the log, or too little to act on. An exception not derived from std::exception escapes unlogged when a template is copied, a scene is prepared or built, or a timed operation is started by name. A requested scene that can no longer be found is dropped silently, as is a code template that builds no object. These failures should be logged and contained like the ones already handled. Copy and build errors should also say how many objects had been created, and timed operation errors should identify both object and component type.

I start with the handlers that cover only part of what can be thrown. instantiate, both try blocks in applyLoad and the by-name startRoutine catch const std::exception& and nothing else. Code that throws an int, a string or its own unrelated type passes straight through them, so the message that each handler exists to write is never written. The builders and preparers are callbacks supplied from elsewhere, so I cannot assume that they throw only standard types.

The missing line in the log is not the only harm. instantiate opens a build with beginBuild and relies on reaching endBuild after the try block, and applyLoad does the same around build(*this). The header says that components added between those two calls run onCreate together at the end, and that builds nest. If an exception jumps over endBuild, the nesting count probably stays raised, and onCreate hooks of later components would then wait for an end that never comes. That symptom appears far from its cause.

A scene builder shows the difference. Suppose the scene "Harbour" has created 12 objects when its builder executes throw 42. Under the present lines the catch clause does not match, the exception leaves applyLoad, and the log says nothing about Harbour. Under the new lines the log reads: Scene "Harbour" failed while building: unknown error (after creating 12 objects). Execution then continues to the onCreate step, as it already does when the builder throws a std::exception.

I could place a second catch (...) beside each existing clause, but that repeats every message with a different ending. Instead I add currentErrorText, which rethrows the exception being handled and returns either what() or "unknown error". Each handler then becomes a single catch (...) with a single message. The function must be called while an exception is being handled, because a bare throw without one terminates the program, so its comment says so. All the calls I add sit directly inside catch blocks.

The object count answers a question that the present text leaves open, namely how far the builder got. Take a template "Enemy" that creates one object and then throws std::runtime_error("no mesh"). Today the log reads: Template "Enemy" could not be copied: no mesh. With the change the same text is followed by (after creating 1 object). Whoever wrote the builder can tell from this whether it failed at the start or near the end, and is warned that a partial copy may be left in the scene.

I derive that count from nextObjectId_, read just before the builder runs and again in the handler. The size of the object list would be the other obvious source, but a builder may also destroy objects, and then a difference in size could be too small or even wrap around below zero. As an id counter, nextObjectId_ should only grow, so the difference counts creations. The wording says "creating" for the same reason: it makes no claim about how many of those objects still exist.

performLoad has a different gap. It takes the pending name, clears the request, resolves the name again and calls applyLoad only if an entry comes back. When none does, the function simply ends, and the game stays where it was with no explanation. Since loadScene returns a bool, the caller has probably been told already that the request was accepted. The new branch logs that the scene no longer exists and that the current one stays. This needs the lookup to change between request and frame, for instance through a replaced resolver, so it should be rare.

The code template case is about a stated contract. The comment on Template::build says that it returns null with a logged error on failure, yet CodeTemplate::build passes on a null from its builder without a word. A caller such as the enemy spawner, which calls instantiate, then has no hint of why nothing appeared. I log this inside CodeTemplate::build and not in instantiate, because other templates are supposed to log their own reason and instantiate would report those failures twice. If the builder throws, the new line is not reached, so that failure is not reported twice either.

For timed operations, resumeRoutine already handles both kinds of exception, but its message gives only the object's path. An object can carry several components, and then the path does not show whose operation failed. I append the owner's type, so an error "boom" on /Boat from a HurdleCont reads: Timed operation on /Boat failed: boom (in HurdleCont). The existing text stays intact as the beginning of the line, which is kinder to anything that searches the log for it. When the owner has already gone, the path remains "?" and no type is appended.

The by-name startRoutine has the opposite weakness: it names the type and the operation but not the object. With several boats in a race, that does not identify which one failed. I insert the object's path before the error text. This is the one existing message whose middle changes, and I accept that because the path belongs next to the operation's name. The function still returns false after logging.

Callers will notice a few things. Exceptions of nonstandard types no longer reach them from these four places: instantiate returns null, a failed preparation makes applyLoad return false before anything is unloaded, a failed build continues with what exists, and the by-name startRoutine returns false. Those are the outcomes that a std::exception already produces there, so I introduce no new kind of result. The empty-reason fallback "no builder" in applyLoad stays as it is.

Tests should throw an int from a template builder and from a scene builder, then check for "unknown error" with the right count, and add a component afterwards to confirm that its onCreate still runs. One object and several objects should both be tried because of the singular wording. Another test should request a scene through a resolver, replace the resolver with one that finds nothing, run a frame, and expect the new message with the active scene unchanged. A last one should fail a timed operation and look for both path and type.

@@ -23,6 +23,24 @@
 // Rounding in summed frame times can leave a clock a hair short of a due time; comparisons allow
 // this much so that work does not slip to the next frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The message of the exception being handled, or "unknown error" when it is not a std::exception.
+// Call it only from inside a catch block: it rethrows the current exception to look at it.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Ends the message of a failed build with how far it got. Counts the objects created, whether or
+// not the builder destroyed some of them again.
+std::string createdSoFar(uint64_t count) {
+  return " (after creating " + std::to_string(count) + (count == 1 ? " object)" : " objects)");
+}
 
 // Removes the first match and keeps the order of the rest, which the lists searched by object id
 // depend on. Does nothing when the value is absent.
@@ -382,6 +400,9 @@
 
 SceneObject* CodeTemplate::build(Engine& engine) {
   SceneObject* o = builder_(engine);
+  // Template::build promises a logged error along with a null result, and a builder that merely
+  // returns null may not have given one.
+  if (!o) logError("Template \"" + name() + "\" built no object");
   if (o && tag_) o->setTag(*tag_);
   return o;
 }
@@ -389,10 +410,14 @@
 SceneObject* Engine::instantiate(Template& t, Vec3 position, Quat rotation) {
   beginBuild();
   SceneObject* o = nullptr;
+  // Ids only grow, so the distance from here tells how many objects the builder created.
+  const uint64_t firstId = nextObjectId_;
   try {
     o = t.build(*this);
-  } catch (const std::exception& e) {
-    logError("Template \"" + t.name() + "\" could not be copied: " + e.what());
+  } catch (...) {
+    // Whatever was thrown ends here, so that endBuild below is always reached.
+    logError("Template \"" + t.name() + "\" could not be copied: " + currentErrorText() +
+             createdSoFar(nextObjectId_ - firstId));
   }
   // Placed before endBuild so that, in an outermost build, onCreate already sees the final
   // position and rotation.
@@ -745,7 +770,13 @@
   std::string which = *pendingLoad_;
   pendingLoad_.reset();
   auto entry = resolveScene(which);
-  if (entry) applyLoad(*entry);
+  if (!entry) {
+    // It was found when the load was requested, but the scene table or the resolver may have
+    // changed since.
+    logError("Scene \"" + which + "\" no longer exists; staying in the current scene");
+    return;
+  }
+  applyLoad(*entry);
 }
 
 bool Engine::applyLoad(const SceneEntry& entry) {
@@ -756,8 +787,8 @@
     // Preparation comes before anything is unloaded, so a scene that cannot be prepared leaves the
     // current one untouched.
     build = entry.prepare ? entry.prepare(error) : nullptr;
-  } catch (const std::exception& e) {
-    error = e.what();
+  } catch (...) {
+    error = currentErrorText();
   }
   if (!build) {
     logError("Scene \"" + entry.name +
@@ -768,12 +799,14 @@
   activeIndex_ = entry.buildIndex;
   activeName_ = entry.name;
   beginBuild();
+  const uint64_t firstId = nextObjectId_;
   try {
     build(*this);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // The old scene is already gone by now, so whatever was built before the exception is kept and
-    // the load carries on.
-    logError("Scene \"" + entry.name + "\" failed while building: " + e.what());
+    // the load carries on. The count shows how much of the scene that is.
+    logError("Scene \"" + entry.name + "\" failed while building: " + currentErrorText() +
+             createdSoFar(nextObjectId_ - firstId));
   }
   // Runs the new scene's onCreate hooks before the subsystems hear sceneLoaded; its onStart hooks
   // come later, in runStarts.
@@ -847,8 +880,9 @@
   }
   try {
     startRoutine(owner, info->start(owner));
-  } catch (const std::exception& e) {
-    logError(owner.typeName() + "." + name + ": " + e.what());
+  } catch (...) {
+    logError(owner.typeName() + "." + name + " on " + owner.object().path() + ": " +
+             currentErrorText());
     return false;
   }
   return true;
@@ -874,16 +908,17 @@
   // An error may have been thrown out of resume or stored in the promise; both end here, where it
   // is rethrown to read its message.
   if (p.error) {
-    std::string what = "unknown error";
+    std::string what;
     try {
       std::rethrow_exception(p.error);
-    } catch (const std::exception& e) {
-      what = e.what();
     } catch (...) {
-    }
+      what = currentErrorText();
+    }
+    // An object can carry several components, so the path alone does not tell whose operation it
+    // was; the owner's type is named as well while the owner still exists.
     Component* owner = r.owner.get();
     logError("Timed operation on " + (owner ? owner->object().path() : std::string("?")) +
-             " failed: " + what);
+             " failed: " + what + (owner ? " (in " + owner->typeName() + ")" : std::string()));
     r.finished = true;
     // The parent is released but not resumed here; it goes on when runRoutines next finds it
     // ready.
